The specification benchmark is awkward to read. The loop that builds the listed rows also spells out what one row contains. Both timed loops repeat the same steps to get from rows to counted sheets, so a later change to one can miss the other. The time per sheet is scaled by the iteration count by hand. Each of these should be stated once and plainly, so that a reader sees at a glance what is measured. The benchmark data, the benchmark names, and the names and meaning of the counters must stay as they are.

The file has three places where the steps of a computation stand where a finished value would be clearer. `listedRows` creates a `TSpecListRow`, fills it field by field and appends it to a section, all in one loop body. `assembleAndSplit` and `assembleSplitAndWritePdf` each create a `TSpecSheets`, fill it through the reference that `Specification()` returns, and call `Prepare`. The `per_sheet` counter multiplies the sheet count by `state.iterations()` before it asks for a rate.

The repeated preparation matters most. The two benchmarks are useful as a pair because they share the assembling and splitting, and the second adds only the PDF. The difference between their times can be read as the cost of drawing only while that shared part is the same. Today this rests on two copies of the `AssembleSpecification` call, with the same cipher and name literals, and two `Prepare` calls. If someone changes one copy, both benchmarks still run, but the comparison no longer holds.

I will put that sequence into a function, `preparedSheets`, which takes the rows and returns the sheets ready to count or print. The first loop then needs only the sheet count of the result. The second loop keeps the result in a non-const variable, because `WriteSheetsPdf` takes the sheets by non-const reference. A benchmark fixture would be the other obvious way to share code, but it would change the reported benchmark names, and a fixture's set-up is not timed. The preparation has to stay inside the timed loop, since it is exactly what the first benchmark measures.

Returning `TSpecSheets` by value deserves a check, because the call sits in timed code. The class declares no copy or move operations and no destructor of its own, so it can be moved. The function has a single named local and a single return, so the compiler will probably build the object directly in its destination. If it does not, the cost is one move of a few strings and a list, which is small beside assembling 2,000 rows. The sheets are also still destroyed inside each iteration, as before, so their destruction remains part of the measured time.

For the rows, I will let `listedRow` say what row `i` is, and leave `listedRows` to spread the rows over the sections. The field assignments keep their expressions. I considered designated initializers, but `Id`, `Cipher`, `Named`, `Format` and `Description` are inherited by `TIzdNode` from `TIzd`, and a designator cannot name a base class member. Plain assignments inside a small function are the honest form here. The comment about long names moves to `listedRow`, next to the condition it explains, and also mentions the description that every seventh row carries.

Two indices show that the data stays the same. For `i` equal to 5, both forms give id 6, cipher `ВТР.100.005`, the long `Кронштейн` name ending in 5, an empty description, position 6 and quantity 6, placed in section index 5. For `i` equal to 7, both give id 8, cipher `ВТР.100.007`, the name `Деталь 7`, the description `Отливка`, position 8 and quantity 8, placed in section index 1. The rows are still appended in increasing `i`, so the order within each section does not change either.

The counter uses an older idiom for something the library can express directly. Google Benchmark has the flag `kIsIterationInvariantRate`, which means that the value is the same in every iteration and that the library multiplies it by the iteration count before forming the rate. The sheet count is such a value. With this flag I can pass `sheets` as it is, and keep `kInvert` to turn sheets per second into seconds per sheet.

As an example, suppose there are 80 sheets, 10 iterations and 4 seconds of measured CPU time. The present expression passes 800, which the rate flag turns into 200 sheets per second and the inversion into 0.005 seconds per sheet. With the new flag the counter receives 80, the library applies the factor of 10, and the result is again 0.005. The flag must not be combined with the manual multiplication, because the iterations would then count twice and the reported time would be ten times too small in this example.

There is no new behaviour here for a unit test to pin down. What I would check is that both benchmarks still run under their present names, that both report the same `sheets` count as each other and as before, and that `per_sheet` stays in the same range as before. A `per_sheet` value that is off by roughly the iteration count would point straight at the counter flags. A differing `sheets` count would point at the row data or at `preparedSheets`.

@@ -17,24 +17,40 @@
 
 constexpr int kRows = 2000;
 
-// 2,000 rows over the six sections; every fifth name is longer than 30
-// characters and takes two rows on the sheet.
+// The listed row i, counted from 0. Every fifth name is longer than 30
+// characters and takes two rows on the sheet; every seventh row has a
+// description.
+TSpecListRow listedRow(int i)
+{
+    TSpecListRow row;
+    row.Item.Id = i + 1;
+    row.Item.Cipher = QStringLiteral("ВТР.%1.%2").arg(i / 100 + 100).arg(i % 100, 3, 10, QLatin1Char('0'));
+    row.Item.Named = i % 5 == 0 ? QStringLiteral("Кронштейн крепления двигателя правый %1").arg(i)
+                                : QStringLiteral("Деталь %1").arg(i);
+    row.Item.Format = QStringLiteral("А4");
+    row.Item.Description = i % 7 == 0 ? QStringLiteral("Отливка") : QString();
+    row.Position = QString::number(i + 1);
+    row.Quantity = QString::number(i % 9 + 1);
+    return row;
+}
+
+// 2,000 rows over the six sections.
 TSpecSectionRows listedRows()
 {
     TSpecSectionRows sections;
-    for (int i = 0; i < kRows; ++i) {
-        TSpecListRow row;
-        row.Item.Id = i + 1;
-        row.Item.Cipher = QStringLiteral("ВТР.%1.%2").arg(i / 100 + 100).arg(i % 100, 3, 10, QLatin1Char('0'));
-        row.Item.Named = i % 5 == 0 ? QStringLiteral("Кронштейн крепления двигателя правый %1").arg(i)
-                                    : QStringLiteral("Деталь %1").arg(i);
-        row.Item.Format = QStringLiteral("А4");
-        row.Item.Description = i % 7 == 0 ? QStringLiteral("Отливка") : QString();
-        row.Position = QString::number(i + 1);
-        row.Quantity = QString::number(i % 9 + 1);
-        sections[size_t(i % kSpecSectionCount)].append(row);
-    }
+    for (int i = 0; i < kRows; ++i)
+        sections[size_t(i % kSpecSectionCount)].append(listedRow(i));
     return sections;
+}
+
+// The sheets of the specification assembled from the rows, its long names
+// split and its sheets counted: the work that both benchmarks time.
+TSpecSheets preparedSheets(const TSpecSectionRows &rows)
+{
+    TSpecSheets sheet;
+    AssembleSpecification(QStringLiteral("ВТР.900.000"), QStringLiteral("Стенд"), rows, sheet.Specification());
+    sheet.Prepare();
+    return sheet;
 }
 
 void assembleAndSplit(benchmark::State &state)
@@ -42,10 +58,7 @@
     const TSpecSectionRows rows = listedRows();
     int sheets = 0;
     for (auto _ : state) {
-        TSpecSheets sheet;
-        AssembleSpecification(QStringLiteral("ВТР.900.000"), QStringLiteral("Стенд"), rows, sheet.Specification());
-        sheet.Prepare();
-        sheets = sheet.SheetCount();
+        sheets = preparedSheets(rows).SheetCount();
         benchmark::DoNotOptimize(sheets);
     }
     state.counters["sheets"] = sheets;
@@ -59,15 +72,13 @@
     const QString pdf = dir.filePath(QStringLiteral("spec.pdf"));
     int sheets = 0;
     for (auto _ : state) {
-        TSpecSheets sheet;
-        AssembleSpecification(QStringLiteral("ВТР.900.000"), QStringLiteral("Стенд"), rows, sheet.Specification());
-        sheet.Prepare();
+        TSpecSheets sheet = preparedSheets(rows);
         WriteSheetsPdf(sheet, pdf);
         sheets = sheet.SheetCount();
     }
     state.counters["sheets"] = sheets;
     state.counters["per_sheet"] =
-        benchmark::Counter(double(sheets) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(assembleSplitAndWritePdf)->Unit(benchmark::kMillisecond);
 
